Box-art lookups on TheGamesDB search only for the title exactly as it is passed in. Titles in file-name style, such as "Lost Castle, The - Part Two (Europe)", carry region tags and a moved article that the service's own titles probably lack, so the lookup can end in "no results" for a game the service has. When the title as given finds nothing, both the download and the cover-address lookup should also try its plain form. Titles that find games today must give the same result, and a failed lookup must still name the caller's title.

Both lookups, `FetchBoxartFromTGDB` and `GetTGDBCoverURL`, hand their `title` to `TgdbSearchGame` unchanged and accept whatever comes back. When the answer holds no games, `TgdbSearchGame` fails with "no results for: ..." and the lookup stops there. Nothing between the caller and the search considers that a library title may follow file-name conventions, where a region or revision stands in brackets at the end and a leading article is moved behind a comma for sorting. The service probably stores neither, so such a title can miss a game that is in its list.

The remedy is a second search under a plain form of the title, sent only when the first search finds no games. I keep the title as given for the first search on purpose. Cleaning it up front would save a request for tagged titles, but it would change which games come back for titles that already work, and a bracketed ending is occasionally part of the real name. With this order, a title that finds something today sends the same single search and gets the same id.

The second search must depend on the reason for the failure. A refused key or a broken connection is not cured by another spelling, so retrying there only costs another request. Today the empty answer is an `Error` with nothing but text, and comparing message text would be fragile. `base/error.h` already offers `ErrorKind` for this, so `TgdbSearchGame` can tag the empty answer with a local kind, `kNoGameFound`, and the lookup can test it with `IsKind`. The message itself stays character for character as it is.

I considered putting the second attempt inside `TgdbSearchGame`. That function is public and is also used directly, and its present meaning is one request for one name, which is worth keeping. A free function, `SearchGameByTitle`, placed in front of the two lookups leaves that meaning alone and needs no new declaration in the class, because it calls only the public member. Both lookups then share the same rule instead of each carrying a copy of it.

The plain form takes two steps, and their order matters. `DropTrailingTags` first removes bracketed groups from the end, round or square, as long as each has a space before it, and also trims the spaces in front of the group. `ArticleInFront` then looks at the part before the first " - " and, if that part ends in ", The", ", An" or ", A", moves the article to the front. Run the other way round, "Lost Castle, The (Europe)" would hide its article behind the tag and keep it in the wrong place. I combine both steps into one alternative name, so a lookup sends at most two searches.

Take "Lost Castle, The - Part Two (Europe)" on platform 6, and suppose the service knows the game only by its plain title. At present `FetchBoxartFromTGDB` ends with "tgdb search: no results for: Lost Castle, The - Part Two (Europe) (platform 6)". With the new function, the same empty answer leads to a search for "The Lost Castle - Part Two", and if that returns games, the lookup goes on to the image listing with the chosen id. `ChooseTgdbGame` also receives the plain name in that second call, so its comparison with the returned titles is made against the name that was really searched.

For the title "Lost Castle" the plain form equals the title, so an empty answer is returned at once without a second request. The same happens when the plain form is empty, as for " (Europe)", where dropping the tag leaves nothing to search for. A title that is just "(Europe)" has no space before its bracket and therefore stays as it is. Nested brackets are handled only roughly: "Lost Castle (a (b))" becomes "Lost Castle (a", which costs one search that probably finds nothing and does no other harm.

The error of a double miss needs care. If the second search is empty too, the function returns the first error, so the message names the title the caller passed and not a spelling it has never seen. If the second search fails in another way, say with status 403, that error is returned, because it describes why the lookup could not finish. Cancellation takes the same route: it does not carry `kNoGameFound`, so it passes straight through. The "tgdb search" prefix in `FetchBoxartFromTGDB` and the unprefixed form in `GetTGDBCoverURL` stay in place.

I leave the " - " between title and subtitle as it is, although the service may well write a colon there. Whether its name search cares about punctuation still has to be checked, and guessing would add a third request to every miss. The comments above both lookups need a mention of the second search, since the download's comment otherwise reads as if each stage sends a single request.

Tests should use a fake service that answers with an empty list for the tagged name and with one game for the plain name, and check that both lookups succeed and that the two names arrive in that order. A second case should return an empty list for both names and expect the original title in the message. Further cases should pin down that a plain title sends one search only, and that a 403 on the first search is not followed by a second. The box-art code treats a failed lookup here as a step that may fail, and the store scanner passes the cover lookup's result on, so neither caller has to change.

@@ -9,6 +9,51 @@
 
 namespace moxel::assets {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Marks a search that was answered but found no game, so that only this failure leads to a second
+// search under another name.
+constexpr ErrorKind kNoGameFound{"no game found"};
+
+// The title without the bracketed groups at its end: "Lost Castle (Europe) [b]" gives
+// "Lost Castle". A group counts only with a space before it.
+std::string_view DropTrailingTags(std::string_view title) {
+  while (title.ends_with(')') || title.ends_with(']')) {
+    const size_t open = title.rfind(title.back() == ')' ? " (" : " [");
+    if (open == std::string_view::npos) break;
+    title = title.substr(0, title.find_last_not_of(' ', open) + 1);
+  }
+  return title;
+}
+
+// The title with an article moved behind a comma back in front: "Lost Castle, The - Part Two"
+// gives "The Lost Castle - Part Two". Only the part before the first " - " is looked at.
+std::string ArticleInFront(std::string_view title) {
+  const std::string_view name = title.substr(0, title.find(" - "));
+  for (const std::string_view ending : {", The", ", An", ", A"}) {
+    if (!name.ends_with(ending)) continue;
+    return fmt::format("{} {}{}", ending.substr(2), name.substr(0, name.size() - ending.size()),
+                       title.substr(name.size()));
+  }
+  return std::string(title);
+}
+
+// Searches for the title as given and, only when that finds no game, for its plain form. When
+// both find none, the error is the first one: it names the caller's title.
+Result<int64_t> SearchGameByTitle(const Context& ctx, const Fetcher& fetcher,
+                                  const std::string& key, std::string_view title, int platform) {
+  auto game = fetcher.TgdbSearchGame(ctx, key, title, platform);
+  if (game || !IsKind(game.error(), kNoGameFound)) return game;
+  // Tags go first: they stand behind the article in "Lost Castle, The (Europe)".
+  const std::string plain = ArticleInFront(DropTrailingTags(title));
+  if (plain.empty() || plain == title) return game;
+  auto second = fetcher.TgdbSearchGame(ctx, key, plain, platform);
+  if (!second && IsKind(second.error(), kNoGameFound)) return game;
+  return second;
+}
+
+}  // namespace
 
 // Asks for games by name within one platform and returns the id that ChooseTgdbGame picks from the
 // answer. Transport errors pass through unchanged and decoding errors get the prefix "decode", so
@@ -29,9 +74,10 @@
   }
   auto games = DecodeTgdbGames(response->body);
   if (!games) return FailWrap(games, "decode");
-  // An empty list is a failure of its own, so ChooseTgdbGame is called with at least one game.
+  // An empty list is a failure of its own, so ChooseTgdbGame is called with at least one game. Its
+  // kind tells SearchGameByTitle that another name may still find the game.
   if (games->empty()) {
-    return Fail(fmt::format("no results for: {} (platform {})", title, platform));
+    return Fail(kNoGameFound, fmt::format("no results for: {} (platform {})", title, platform));
   }
   return ChooseTgdbGame(*games, title);
 }
@@ -56,7 +102,8 @@
 
 // Runs search, image listing and download in that order, each needing the result of the one
 // before. A failure names its stage, as in "tgdb search: status 403: ...". On success the result
-// is the local target path, not the image's address.
+// is the local target path, not the image's address. The search stage sends a second request, for
+// the plain form of the title, when the title as given finds no game.
 Result<std::string> Fetcher::FetchBoxartFromTGDB(const Context& ctx, std::string_view title,
                                                  std::string_view category,
                                                  const fs::path& target) const {
@@ -69,7 +116,7 @@
   if (platform == platforms.end()) {
     return Fail(fmt::format("no TGDB platform for category: {}", category));
   }
-  auto game = TgdbSearchGame(ctx, key, title, platform->second);
+  auto game = SearchGameByTitle(ctx, *this, key, title, platform->second);
   if (!game) return FailWrap(game, "tgdb search");
   auto url = TgdbGetBoxartURL(ctx, key, *game);
   if (!url) return FailWrap(url, "tgdb images");
@@ -77,9 +124,9 @@
   return target.string();
 }
 
-// Takes the same path as FetchBoxartFromTGDB but stops at the address and writes no file. Its
-// errors carry no stage prefix, and the text for an unmapped category is worded differently, so
-// the two messages are not interchangeable.
+// Takes the same path as FetchBoxartFromTGDB, the second search included, but stops at the address
+// and writes no file. Its errors carry no stage prefix, and the text for an unmapped category is
+// worded differently, so the two messages are not interchangeable.
 Result<std::string> Fetcher::GetTGDBCoverURL(const Context& ctx, std::string_view title,
                                              std::string_view category) const {
   const std::string key = ServiceKey(config::kTheGamesDbApiKey);
@@ -87,7 +134,7 @@
   const auto& platforms = TgdbPlatforms();
   auto platform = platforms.find(category);
   if (platform == platforms.end()) return Fail(fmt::format("no TGDB platform for: {}", category));
-  auto game = TgdbSearchGame(ctx, key, title, platform->second);
+  auto game = SearchGameByTitle(ctx, *this, key, title, platform->second);
   if (!game) return Fail(game.error());
   return TgdbGetBoxartURL(ctx, key, *game);
 }
